The drawing tests in the zoom tests repeat themselves. The checkerboard and flat pictures rebuild by hand the document window with a 150 x 100 client area that the random pictures get from a helper. The enlarged, halved and flat pictures each walk the screen pixels with their own loops, and their failures say different things: two give a position without colours, one gives two raw numbers without a position. Have that set-up and that exact comparison written once, checking the same pixels as today, with a failure naming the first wrong pixel and both its colours.

OpenPicture does three things: it makes a document from MakeRandom, finds its frame through FrameOf, and sizes the client area with SetClientSize. Only the first of these has to do with randomness. Because the function takes a width, a height and a seed, a test that needs a particular picture cannot use it. The checkerboard and the flat picture of 77s therefore both spell out FrameOf, NewDocumentWith and SetClientSize with QSize(150, 100) again.

The exact pixel comparisons have the same problem. The 4/1 test, the 1/2 test and the flat test each run a double loop over x and y and compare shown.pixel(x, y) with a computed colour. What differs between them is the formula for the expected colour and the area walked. The rest is scaffolding that a reader has to check each time before reaching the formula.

The loops have also drifted apart in what they report. The enlarged and halved cases call QFAIL with "pixel %1,%2", which gives the position but neither colour. The flat case uses QCOMPARE on two QRgb values, which gives both values but not the position, and prints them as unsigned integers. A failure in drawing code is usually diagnosed from position and colour together, so each form leaves out half of what is needed.

For the set-up I split OpenPicture into two overloads. One takes a std::unique_ptr<CDibImage> and does the opening and sizing; the other keeps its present parameters and passes MakeRandom's result on. NewDocumentWith already takes ownership of a unique_ptr, and MakePicture returns one, so the new overload fits without conversions. The argument lists are too different for a call with three integers to be ambiguous, and existing calls of OpenPicture keep their meaning. Both overloads need the same default client, so the 150 x 100 moves into a constant, kClientSize, along with the remark that it is smaller than most pictures used.

For the comparison I add FirstWrongPixel, which takes the grabbed image, the area to walk and a function giving the expected colour at x and y. It returns a text for the first mismatch and an empty QString when there is none. The tests then compare the result with QString() through QCOMPARE. I prefer this to a helper that calls QCOMPARE or QFAIL itself, because those macros only return from the function they stand in. Inside a helper they would leave the test slot running after a failure, unless each caller also checked for it.

The area has to be a parameter rather than always shown.size(). The enlarged and halved loops walk the whole grabbed image, but the flat loop walks a fixed 150 by 100. At 1/3 the flat picture covers only 134 x 100, so the scroll bars probably disappear there and the viewport probably becomes larger than the size that was set. Walking shown.size() in that case would check a different set of pixels, and demanding that the image be exactly 150 x 100 could fail for a reason unrelated to drawing. Passing kClientSize keeps precisely the pixels that are checked now.

The checkerboard is different again. Its requirement is that the red of each covered pixel lies strictly between 40 and 215, so there is no single expected colour to hand over. I could make the helper take a predicate instead, but then it could no longer say which colour was wanted, and that is the more useful part for the three exact cases. So the checkerboard shares the window set-up, and its range check stays separate.

Take the 4/1 case with scroll (13, 9). Screen pixel (3, 0) must show image pixel (4, 2), since (3 + 13) / 4 is 4 and (0 + 9) / 4 is 2. If the drawing wrongly repeated image column 3 there and the two levels differed, the present loop would fail with only "pixel 3,0". The new text begins with the same position and adds the shown and the expected colour as #rrggbb, so a neighbouring level or a smoothed mixture can be recognised at once.

Now take the flat picture at 1/3. Column 133 is the last covered one and must be Gray(77), while column 134 must be kBackground. If the picture ran one column too far, the present QCOMPARE would stop with 4283256141 against 4291348680 and no hint of where. With the new helper the failure is "pixel 134,0 shows #4d4d4d, expected #c8c8c8", which points straight at the right edge.

For the 1/2 case the formula itself must not change. The four LevelOnScreen reads, the block origin at 2 * (x + 10) and 2 * (y + 6), and the rounding (sum + 2) / 4 move unchanged into a lambda, with the note on rounding beside them. A sum of 6 still gives 2 and a sum of 5 still gives 1. The lambda captures image by reference and is used immediately, so nothing outlives what it refers to.

The order of the walk stays row by row from the top, so the first mismatch reported is the same pixel at which the present loops stop. The colour text uses QColor::name(), which leaves out alpha. That loses nothing here, because ShownIn converts to Format_RGB32 and the expected colours come from qRgb, so both sides are opaque. Calling a std::function for each pixel costs little for an area of 150 x 100, and MakePicture already takes its levels that way. I include the headers for std::function, std::unique_ptr, std::move and QColor directly, since the test file now uses them by name.

No new test slot is needed, because the behaviour being pinned down is that of the views and not of the helpers. What matters is that the three exact comparisons keep their formulas and areas, and that an empty result is the only one accepted. A quick way to confirm the helper is to alter one expected formula temporarily, for instance by using 12 instead of 13 for the horizontal offset, and to check that the slot fails with a position and two colours.

@@ -1,6 +1,11 @@
 // Zooming a document window: the ladder, the View menu's zoom items and keys,
 // Ctrl+wheel, drawing enlarged and reduced, the pixel readout at every zoom,
 // Fit image to window beside zoom, and windows that move together.
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QColor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -49,14 +54,40 @@
     QCoreApplication::sendEvent(view->viewport(), &wheel);
 }
 
-// A document window of a random picture with a client area of client.
-CChildFrame* OpenPicture(CWorkbench& bench, int width, int height, int seed, const QSize& client = QSize(150, 100))
+// The client area a window gets by default, smaller than most pictures used here, so they scroll at
+// 100%.
+const QSize kClientSize(150, 100);
+
+// A document window of picture with a client area of client.
+CChildFrame* OpenPicture(CWorkbench& bench, std::unique_ptr<CDibImage> picture, const QSize& client = kClientSize)
 {
-    // By default the client is 150 x 100, smaller than most pictures used here, so they scroll at
-    // 100%.
-    CChildFrame* frame = FrameOf(bench, bench.NewDocumentWith(MakeRandom(width, height, seed)));
+    CChildFrame* frame = FrameOf(bench, bench.NewDocumentWith(std::move(picture)));
     SetClientSize(frame, client);
     return frame;
+}
+
+// The same for a random picture.
+CChildFrame* OpenPicture(CWorkbench& bench, int width, int height, int seed, const QSize& client = kClientSize)
+{
+    return OpenPicture(bench, MakeRandom(width, height, seed), client);
+}
+
+// Compares the pixels of shown from its top-left corner over area with expected(x, y), row by row.
+// The result names the first pixel that differs and both its colours, and is empty when none does.
+QString FirstWrongPixel(const QImage& shown, const QSize& area, const std::function<QRgb(int, int)>& expected)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (actual != wanted)
+                return QString("pixel %1,%2 shows %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name())
+                    .arg(QColor(wanted).name());
+        }
+    return QString();
 }
 
 }  // namespace
@@ -317,10 +348,8 @@
         const CDibImage& image = *frame->Document()->m_pImage;
         view->Follow(ZoomFactor{4, 1}, QPoint(13, 9));
         const QImage shown = ShownIn(view);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != Gray(LevelOnScreen(image, (x + 13) / 4, (y + 9) / 4)))
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        const auto expected = [&](int x, int y) { return Gray(LevelOnScreen(image, (x + 13) / 4, (y + 9) / 4)); };
+        QCOMPARE(FirstWrongPixel(shown, shown.size(), expected), QString());
     }
 
     void reducedPicturesAreAreaMeans()
@@ -332,22 +361,20 @@
         // Half: each screen pixel the rounded mean of its 2 x 2 block.
         view->Follow(ZoomFactor{1, 2}, QPoint(10, 6));
         QImage shown = ShownIn(view);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const int ix = 2 * (x + 10), iy = 2 * (y + 6);
-                const int sum = LevelOnScreen(image, ix, iy) + LevelOnScreen(image, ix + 1, iy) +
-                                LevelOnScreen(image, ix, iy + 1) + LevelOnScreen(image, ix + 1, iy + 1);
-                // (sum + 2) / 4 rounds the mean of four halves up: a sum of 5 (mean 1.25) gives 1,
-                // and a sum of 6 (mean 1.5) gives 2.
-                if (shown.pixel(x, y) != Gray((sum + 2) / 4))
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        const auto blockMean = [&](int x, int y) {
+            const int ix = 2 * (x + 10), iy = 2 * (y + 6);
+            const int sum = LevelOnScreen(image, ix, iy) + LevelOnScreen(image, ix + 1, iy) +
+                            LevelOnScreen(image, ix, iy + 1) + LevelOnScreen(image, ix + 1, iy + 1);
+            // (sum + 2) / 4 rounds the mean of four halves up: a sum of 5 (mean 1.25) gives 1,
+            // and a sum of 6 (mean 1.5) gives 2.
+            return Gray((sum + 2) / 4);
+        };
+        QCOMPARE(FirstWrongPixel(shown, shown.size(), blockMean), QString());
 
         // Two thirds of a pixel checkerboard: every screen pixel mixes black and
         // white (nearest pixels would show only the two).
-        CChildFrame* board = FrameOf(
-            bench, bench.NewDocumentWith(MakePicture(90, 60, [](int x, int y) { return (x + y) % 2 ? 255 : 0; })));
-        SetClientSize(board, QSize(150, 100));
+        CChildFrame* board =
+            OpenPicture(bench, MakePicture(90, 60, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }));
         // At 2/3 the 90 x 60 board covers 60 x 40 screen pixels. Each one's red must lie strictly
         // between 40 and 215, well away from pure black and white.
         board->View()->Follow(ZoomFactor{2, 3}, QPoint(0, 0));
@@ -360,17 +387,17 @@
         QCOMPARE(shown.pixel(5, 40), kBackground);
 
         // A flat picture stays flat at any reduction, to its last partly covered pixel.
-        CChildFrame* flat = FrameOf(bench, bench.NewDocumentWith(MakePicture(400, 300, [](int, int) { return 77; })));
-        SetClientSize(flat, QSize(150, 100));
+        CChildFrame* flat = OpenPicture(bench, MakePicture(400, 300, [](int, int) { return 77; }));
         for (ZoomFactor z : {ZoomFactor{1, 3}, ZoomFactor{1, 6}, ZoomFactor{1, 16}}) {
             flat->View()->Follow(z, QPoint(0, 0));
             shown = ShownIn(flat->View());
             // Scaled rounds up so the partly covered last pixel counts: 1/3 gives 134 x 100, 1/6
             // gives 67 x 50 and 1/16 gives 25 x 19.
             const QSize covered = zoom::Scaled(QSize(400, 300), z);
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 150; ++x)
-                    QCOMPARE(shown.pixel(x, y), x < covered.width() && y < covered.height() ? Gray(77) : kBackground);
+            const auto expected = [&](int x, int y) {
+                return x < covered.width() && y < covered.height() ? Gray(77) : kBackground;
+            };
+            QCOMPARE(FirstWrongPixel(shown, kClientSize, expected), QString());
         }
     }
 
